The Klondike soak's table check hides or misnames some of the faults it is there to catch. Play reads the columns and discards what the reader says is out of place, so a misplaced card goes unreported. A card whose suit or rank does not exist is reported as a card seen twice, and a short count does not say which cards are gone. A resting table with a misplaced column card should fail the check until auto-complete has finished. Failures should name impossible cards as such, the duplicated foundation card, and the missing cards, so that a failed soak game can be diagnosed.

The soak is only as useful as the sentence `Check` returns, and today that sentence is sometimes absent and sometimes wrong. The clearest gap starts in `Play`, which declares a `fault` string, passes it to `test_support::ReadKlondikeTable` and never looks at it again. That helper uses `fault` to say what does not lie in a column as it should. The soak therefore receives a description of a broken layout and throws it away, while `Check` counts suits and ranks and says nothing about where the cards lie.

The second problem is the `take` lambda. It returns false for two different reasons: the suit or rank is out of range, or the card has already been seen. Every caller turns that false into the word "twice". Suppose a tableau card has `CardSuit` 0 and `CardNumber` 5. The present lines return "a tableau card twice: " followed by the card's name, although no card is duplicated. Whoever reads that goes looking for a double deal when the real fault is a card with no suit.

The foundation loop shows the same confusion. A place with `CardSuit` 1 and `CardNumber` 14 has ranks 1 to 13 accepted one by one, then rank 14 is refused and the result is "a foundation card twice". That message does not name a card at all, so even a genuine duplicate on a foundation is hard to trace. The final count has a similar weakness: with the five of hearts lost it returns "51 cards on the table" and leaves the reader to work out which card is gone, although `seen` already holds the answer.

I separate the two questions that `take` mixes. `InDeck` asks whether a card is one of the 52, and each of the three loops asks it before calling `take`. After that, `take` only has to detect duplicates, and its indices into `seen` are always valid. The card with suit 0 and rank 5 now gives "a tableau card outside the deck: suit 0 rank 5", and the foundation at 14 gives "a foundation card outside the deck: suit 1 rank 14". I print numbers there because a suit outside 1 to 4 has no sensible letter.

On a foundation the range question is only asked when `CardNumber` is above 0. An empty place stands for no cards, and the rank loop already skips it, so it must not become a failure merely because its suit is 0. Asking about the place itself, before the loop, also means the message carries the number the place really shows. If the question stayed inside the loop, a place at 20 would be reported as rank 14, the first rank refused.

A foundation duplicate now names its card. The place's own `ToString` would name the card on top, which is not necessarily the duplicated one: a foundation showing a three may clash on its two. So `NameOf` builds the name from the suit and the rank the loop has reached, in the same form as `TCard::ToString`, from H1 to C13. The same helper lists the cards absent from `seen`, and the lost five of hearts now reads "51 cards on the table, missing: H5". Because `take` counts distinct cards only, the count cannot exceed 52, so whenever that message appears there is at least one name to list.

For the columns, the simplest place to report `fault` is `Check`, because it already returns a description of what broke. `Play` returns only 1 or 0, and 0 means that nothing can be played, so using it for a fault would make a broken table look like a lost game. Storing the string between the two calls would need a new member in the class for something that can simply be read again. `Check` therefore calls `ReadKlondikeTable` itself and returns "a column out of place: " with the fault text. `Play` keeps its read, with a comment saying where the fault is reported.

Two conditions limit the column reading. Positions mean something only once nothing flies or is dragged, so it runs only when `Busy()` is false. It is also skipped once `AutoCompleteAnimationFinished` is set, which is the same exception the 52-card count already makes; I do not want the new reading to be stricter than the count about a table that has just been cleared. Both now follow one early return, and the range and duplicate tests still run before it.

Order matters for anyone comparing failures. The column reading comes last, so a table that fails an earlier test still fails there, and a duplicate in the tableau or the stock keeps its wording. I rely on `fault` staying empty for a sound table, which is what its declaration implies; a full soak run still has to confirm that no resting position in ordinary play sets it.

A test should pin down the cases separately: a tableau card with suit 0, a foundation at 14, two foundations sharing a suit, a single card removed, and a column card shifted sideways on a resting table. The first four should give the exact texts above, with the duplicated or missing card named. The last should give a message beginning "a column out of place: ". A freshly dealt table and one whose auto-complete has finished should both still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Plays Klondike for the soak through pointer and keyboard. Play reads the table, asks the move
  * helpers for legal moves and carries one out as a drag, double click, stock click or D key. Check
- * counts every card by suit and rank across foundations, tableau and stock, and Table writes those
- * three parts as one string for comparison.
+ * counts every card by suit and rank across foundations, tableau and stock and reads the columns of
+ * a resting table for cards out of place. Table writes those three parts as one string for
+ * comparison.
  */
 #include "KlondikeSoak.h"
 
@@ -21,6 +22,21 @@
 std::string Where(const TCard& card) {
   return card.ToString() + "@" + std::to_string(int(card.x)) + "," + std::to_string(int(card.y)) +
          (card.Opened ? "" : "*");
+}
+
+// Whether the card is one of the 52: suit 1 to 4 and rank 1 to 13.
+bool InDeck(const TCard& card) {
+  return card.CardSuit >= 1 && card.CardSuit <= 4 && card.CardNumber >= 1 && card.CardNumber <= 13;
+}
+
+// A card outside the deck, told by its bare numbers.
+std::string Numbers(const TCard& card) {
+  return "suit " + std::to_string(card.CardSuit) + " rank " + std::to_string(card.CardNumber);
+}
+
+// A card of the deck named as TCard::ToString does, "H1" to "C13".
+std::string NameOf(int suit, int rank) {
+  return std::string(1, " HDSC"[suit]) + std::to_string(rank);
 }
 
 } // namespace
@@ -48,30 +64,48 @@
 }
 
 std::string KlondikeSoak::Check() {
-  // Indexed by suit 1 to 4 and rank 1 to 13; take refuses anything out of range or already seen,
-  // so a duplicate anywhere ends the check.
+  // Indexed by suit 1 to 4 and rank 1 to 13; take refuses a card already seen, so a duplicate
+  // anywhere ends the check. InDeck is asked before take, which keeps the indices in range.
   bool seen[5][14] = {};
   int count = 0;
-  auto take = [&](const TCard& card, int rank) {
-    if (card.CardSuit < 1 || card.CardSuit > 4 || rank < 1 || rank > 13 || seen[card.CardSuit][rank]) return false;
-    seen[card.CardSuit][rank] = true;
+  auto take = [&](int suit, int rank) {
+    if (seen[suit][rank]) return false;
+    seen[suit][rank] = true;
     return ++count, true;
   };
   // A foundation stands for ranks 1 up to its CardNumber in its suit: one showing a 3 counts its
-  // ace, 2 and 3.
-  for (const auto& place : mode_->Foundation)
+  // ace, 2 and 3. An empty one stands for no card, whatever its suit.
+  for (const auto& place : mode_->Foundation) {
+    if (place->CardNumber > 0 && !InDeck(*place)) return "a foundation card outside the deck: " + Numbers(*place);
     for (int rank = 1; rank <= place->CardNumber; ++rank)
-      if (!take(*place, rank)) return "a foundation card twice";
+      if (!take(place->CardSuit, rank)) return "a foundation card twice: " + NameOf(place->CardSuit, rank);
+  }
   for (const auto& card : *mode_->Cards) {
-    if (!take(*card, card->CardNumber)) return "a tableau card twice: " + card->ToString();
+    if (!InDeck(*card)) return "a tableau card outside the deck: " + Numbers(*card);
+    if (!take(card->CardSuit, card->CardNumber)) return "a tableau card twice: " + card->ToString();
     if (!card->HasCardsOnTop && !card->Opened) return "a column's top card face down: " + card->ToString();
   }
   for (const auto& card : *mode_->Stock->Cards) {
-    if (!take(*card, card->CardNumber)) return "a stock card twice: " + card->ToString();
+    if (!InDeck(*card)) return "a stock card outside the deck: " + Numbers(*card);
+    if (!take(card->CardSuit, card->CardNumber)) return "a stock card twice: " + card->ToString();
     if (card->Opened) return "a stock card face up: " + card->ToString();
   }
-  // All 52 must be accounted for, except once the auto-complete animation has finished.
-  if (count != 52 && !mode_->AutoCompleteAnimationFinished) return std::to_string(count) + " cards on the table";
+  // All 52 must be accounted for and the columns in order, except once the auto-complete animation
+  // has finished.
+  if (mode_->AutoCompleteAnimationFinished) return "";
+  if (count != 52) {
+    std::string missing;
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int rank = 1; rank <= 13; ++rank)
+        if (!seen[suit][rank]) missing += " " + NameOf(suit, rank);
+    return std::to_string(count) + " cards on the table, missing:" + missing;
+  }
+  // Cards that fly or are dragged lie in no column yet, so the columns are read at rest only.
+  if (!Busy()) {
+    std::string fault;
+    test_support::ReadKlondikeTable(*mode_, fault);
+    if (!fault.empty()) return "a column out of place: " + fault;
+  }
   return "";
 }
 
@@ -87,6 +121,7 @@
     world_.Click(int(button.x) + button.w / 2, int(button.y) + button.h / 2);
     return 1;
   }
+  // Check reads the columns too and reports their fault; here only the table is wanted.
   std::string fault;
   const auto table = test_support::ReadKlondikeTable(*mode_, fault);
   const auto moves = test_support::LegalKlondikeMoves(table, false);
